Building a form accepts some malformed control values and misreports others. A min or max that is not a finite number, a bad mask, erase or anchor, and an integer too wide for 32 bits, on any line, all pass silently. An unreadable picture number is reported as a missing picture, and so is a level meter without levels or peaks. A switch, selector or level whose derived size is empty is told to set w= and h=, which it ignores. Such mistakes should stop the build with a message that gives the actual cause, while well-formed forms compile as before.

Compile reads each control's keys through two small lambdas, get for integers and getFloat for floats. When get meets a string that ToInt refuses, it sets the flag bad, returns the fallback and lets the work continue. The flag is tested once, after the kind's data is built. So a malformed value has already been used as its fallback by the time anybody asks whether it was valid, and most of the misreporting comes from that order.

The level branch shows the effect. For a line such as level 7 10 20 picture=12a levels=4, get cannot read 12a, sets bad and hands back its fallback, which is probably 0. The branch then calls pictureSize with that id, the lookup most likely fails, and the message is "level meter names missing picture 0". The author never wrote a 0 and is sent looking for a picture instead of a typing mistake. Other kinds that look up a picture probably behave the same way.

A late test also misses whatever is read after it. The common keys mask, erase and anchor are probably fetched only while the record itself is written, past the point where bad is tested; I have to check that against the write calls. If so, mask=abc sets the flag when nobody looks at it any more, and the record silently carries the default.

getFloat has no check at all. It passes nullptr as the end pointer of strtof, so nothing notices where parsing stopped. For max=1,5 strtof reads 1 and stops at the comma, and 1.0 goes into the form. For min=abc it reads nothing and gives 0.0, which looks exactly like an absent key. The words inf and nan are valid input for strtof, so they would be stored as they are.

ToInt has a gap of its own. It casts the strtoll result through uint32_t and keeps the low 32 bits without looking at the rest. The cast is deliberate, because a colour such as 0xFFB4B4B4 has its top bit set and has to fit an int32_t. However, it also turns 4294967296 into 0, and a colour with one digit too many, 0x1FF800000, becomes 0xFF800000 without a word.

The simplest repair would be to test bad in more places: before each picture lookup, and again after the common keys. I decide against it, because every new kind or key would need its author to remember the right spot, and forgetting that spot is how the present gaps arise. It is more robust to check a control's values once, before anything reads them. After that, get and getFloat can trust what they find, and the flag can go.

The check needs to know what type a key holds. I put that in a helper next to ToInt, named ValueFits, which takes the kind, the key and the value. The text key may be any string. The min and max keys of the text kind are floats, and every other key is an integer unless it is fonts. The kind has to be part of the question, because level also has a max, and there it is an integer. Making the integer the default means that a new integer key is covered without further work.

Moving the check into Parse would be another option, since Parse already rejects unknown keys. I keep it in Compile because the existing split puts number errors there, and the tests treat a successful Parse followed by an empty Compile result as a valid way to fail. Parse does feel the stricter ToInt if it reads its ids and coordinates through the same function, which it probably does. There an oversized number then fails like any other unreadable one, and that is the outcome I want.

For the range, I accept everything from the smallest int32_t up to the largest uint32_t. That keeps -1, 4294967295 and all eight-digit colours working, and 4294967296 is the first value refused. strtoll clamps to the limits of long long when the digits exceed even those, and both limits lie outside my range, so an absurdly long number fails as well without any look at errno.

ToFloat mirrors ToInt: it rejects an empty string, rejects trailing characters and leaves the output untouched on failure. It also requires std::isfinite, which covers inf, nan and numbers that overflow a float. One consequence is that min= with nothing after the equals sign becomes an error, where it gives 0.0 today. An empty integer value is refused already, so the two types agree from then on.

The fonts key holds a comma-separated list, so ValueFits lets it through and the tracks branch keeps judging the ids while it splits them. With the flag gone, that loop returns the error directly. Its limits stay as its comment describes them: up to four ids are read, entries past the fourth are ignored, and an empty entry as in ",7" is an error.

Two messages are wrong even when every value is a number. The level branch joins the picture lookup and the test for levels + peaks in one condition, so levels=0 without peaks complains about a missing picture that may well exist. I separate them, keeping the picture test first, and control 7 then reports "level meter 7 needs levels or peaks". The second is the final size test: a level with a picture 3 pixels wide and levels=4 gets w = 3 / 4 = 0 and is told to supply w= and h=, although its branch overwrites both. For switch, selector and level the message now says that no size comes from the picture and keys, while the other kinds keep the present text.

I leave the wording "a value is not a number" alone, because tests or scripts may compare it. For an oversized integer it is slightly loose, but it names the right kind of mistake and carries the line number. A form that has so far slipped through with a bad mask or max stops building, which is the purpose. SkinBuild runs Parse and Compile on each form, so a build over the existing forms shows whether any of them needs correcting.

A test should pin down both sides. On the failing side I want mask=abc, min=abc, max=1,5 on a text control, colour=0x1FF800000, and picture=12a on a level with the number message instead of the missing picture. I also want levels=0 with an existing picture, and a picture too narrow for its levels. On the passing side, colour=0xFFB4B4B4, mask=-1 and mask=4294967295 have to compile, with the last two giving identical bytes, and a text with min=-1.5 has to store that float.

@@ -11,7 +11,9 @@
 
 #include "ByteWriter.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
@@ -58,10 +60,45 @@
     const long long v = std::strtoll(s.c_str(), &end, 0);
     if (*end != 0)
         return false;
-    // Going through uint32_t keeps the low 32 bits, so 4294967295 gives -1 rather than failing;
-    // this is how colours with the top bit set fit.
+    // The number must fit 32 bits, signed or unsigned. strtoll clamps to the limits of long long,
+    // which lie outside this range, so longer numbers fail here too.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+        return false;
+    // Going through uint32_t makes 4294967295 give -1 rather than fail; this is how colours with
+    // the top bit set fit.
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
+}
+
+// Like ToInt, takes the whole string or fails and leaves value as it was.
+bool ToFloat(const std::string& s, float& value)
+{
+    if (s.empty())
+        return false;
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (*end != 0)
+        return false;
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Whether a control's value has the type Compile reads from its key.
+bool ValueFits(const std::string& kind, const std::string& key, const std::string& value)
+{
+    // text is any string, and fonts is a list whose ids are checked where it is split.
+    if (key == "text" || key == "fonts")
+        return true;
+    // The kind matters here: level has a max as well, but an integer one.
+    if (kind == "text" && (key == "min" || key == "max")) {
+        float number = 0.0f;
+        return ToFloat(value, number);
+    }
+    int32_t number = 0;
+    return ToInt(value, number);
 }
 
 const std::map<std::string, std::string>& ClassNames()
@@ -196,19 +233,26 @@
             error = "line " + std::to_string(c.line) + ": " + what;
             return std::vector<uint8_t>();
         };
-        // Key parse failures set bad while a kind's data is built, and are checked once after it
-        // instead of at each field.
-        bool bad = false;
+        // All values are checked before any is used, so a malformed one is reported as such and
+        // not as a missing picture or size.
+        for (const auto& [key, value] : c.keys)
+            if (!ValueFits(c.kind, key, value))
+                return fail("a value is not a number");
+        // A key that is present has passed the check above, so only an absent one gives the
+        // fallback.
         const auto get = [&](const char* key, int32_t fallback) {
             const auto it = c.keys.find(key);
             int32_t value = fallback;
-            if (it != c.keys.end() && !ToInt(it->second, value))
-                bad = true;
+            if (it != c.keys.end())
+                ToInt(it->second, value);
             return value;
         };
         const auto getFloat = [&](const char* key) {
             const auto it = c.keys.find(key);
-            return it == c.keys.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
+            float value = 0.0f;
+            if (it != c.keys.end())
+                ToFloat(it->second, value);
+            return value;
         };
         // The w and h keys give the size only for kinds that derive none; switch, selector and
         // level overwrite them from the picture.
@@ -318,11 +362,13 @@
             const int32_t peaks = get("peaks", 0);
             const int32_t vertical = get("vertical", 0);
             int32_t pw = 0, ph = 0;
+            if (!pictureSize(picture, pw, ph))
+                return fail("level meter names missing picture " + std::to_string(picture));
             // levels + peaks must be positive before it divides. For a horizontal meter with pw
             // 60, levels=2 and peaks=1, w is 20; a vertical one divides ph instead, 90 giving
             // h=30.
-            if (!pictureSize(picture, pw, ph) || levels + peaks <= 0)
-                return fail("level meter names missing picture " + std::to_string(picture));
+            if (levels + peaks <= 0)
+                return fail("level meter " + std::to_string(c.id) + " needs levels or peaks");
             w = vertical != 0 ? pw : pw / (levels + peaks);
             h = vertical != 0 ? ph / (levels + peaks) : ph;
             data.WriteI32(2);
@@ -337,11 +383,11 @@
             if (fonts != c.keys.end()) {
                 std::string list = fonts->second;
                 // Reads up to four comma-separated ids: "3,7" gives 3, 7, 0, 0. Entries past the
-                // fourth are ignored, and an empty entry, as in ",7", sets bad.
+                // fourth are ignored, and an empty entry, as in ",7", is an error.
                 for (int k = 0; k < 4 && !list.empty(); ++k) {
                     const size_t comma = list.find(',');
                     if (!ToInt(list.substr(0, comma), ids[k]))
-                        bad = true;
+                        return fail("a value is not a number");
                     list = comma == std::string::npos ? "" : list.substr(comma + 1);
                 }
             }
@@ -351,12 +397,13 @@
             data.WriteI32(1);
             data.WriteI32(get("colour", static_cast<int32_t>(0xFF800000u)));
         }
-        // Tested before the size, so a w or h that failed to parse is reported as a bad value
-        // rather than a missing size.
-        if (bad)
-            return fail("a value is not a number");
-        if (w <= 0 || h <= 0)
-            return fail(c.kind + " " + std::to_string(c.id) + " needs a size (w=, h=)");
+        if (w <= 0 || h <= 0) {
+            // These kinds overwrite w and h with a derived size, so asking for the keys would not
+            // help.
+            const bool derived = c.kind == "switch" || c.kind == "selector" || c.kind == "level";
+            return fail(c.kind + " " + std::to_string(c.id) +
+                        (derived ? " gets no size from its picture and keys" : " needs a size (w=, h=)"));
+        }
         out.WriteI32(c.id);
         // The rectangle is stored as left, top, right and bottom, the last two being x + w and y +
         // h.
